When a payee already has history in the budget, the account a transaction was made on plays no part in the guess. A shop paid for groceries on the joint account and for presents on a personal one gets the same guess on both, with little confidence. The payee's history should tell such uses apart by account, say so in the reason ("on this account") when the account is what tells, and claim no more certainty than that account's history supports. An unknown account, or one new to the payee, should change nothing. Taking back a choice made on one account should leave examples from another alone.

`by_payee` scores each category in a payee's history from how often it was chosen, the amount band, the sign, the week of the month and the words of the payee's name. The account is missing from that list, although `Features` carries it and `TxText` documents it as the account's id. `KeyCat` has nowhere to keep it either: it holds counts per band, sign, day and word, and nothing per account.

This matters most where the history is the only evidence. According to the features header, `context_words` gives the account to the word model as a pseudo-word, so a payee never seen before is already judged partly by its account. A payee seen twenty times is not. The better known payee gets the less informed guess, which is the wrong way round.

Take a payee seen ten times as Shopping on account A and ten times as Gifts on account B, with the same amount and wording each time and no day known. Every term in the present score is equal for the two categories, so each holds a share of 0.5. `std::max_element` returns the first maximum, so whichever category comes first in the history wins on both accounts. The raw score is 0.5 times 20 / 20.5, about 0.488, and the guess is wrong for every transaction on the other account.

The remedy is one more term of the same shape as the existing ones: the log of the smoothed share of a category's transactions that came from this account. I smooth with 0.5 per account, as the week term does per week band. In the example, Shopping on account A gets 10.5 / 11 and Gifts gets 0.5 / 11, so Shopping holds about 0.955 of the total. On account B the two figures swap and Gifts wins.

The number of accounts in the denominator needs care. I count the distinct accounts among the payee's categories that are still alive, because a category that is gone does not compete and its accounts should not dilute the others. With a single account the ratio would be 1 for every category, so the term is simply zero below two accounts. A payee used from one account therefore scores exactly as it does now.

An account that the payee has never been seen on is the trap in this formula. Every category would have a count of zero there, and the smoothed share would then be larger for categories with little history than for those with much. The guess would drift towards the rarest category for no reason. So the term is also zero when the transaction's account is unknown or appears in none of the live categories. A third account C in the example still gives 0.488, as today.

History may also contain transactions learned without an account. I leave those out of the account counts altogether, so a category known only from such transactions gets the neutral value of one over the number of accounts. The counts must also survive a choice being taken back under an account that was never learned. The small `AccountCounts` type ignores a removal it has no entry for, so neither a single count nor their sum can be pushed below zero that way.

The confidence needs attention as well as the pick. At present the raw score is multiplied by `ks.n / (ks.n + 0.5)`, which rewards a long history. If the account is what singles out a category, twenty purchases on another account are no evidence for it. In that case I use the number of times the category was chosen on this account instead. For account A that gives 0.955 times 10 / 10.5, about 0.909, and a category chosen only once there would be multiplied by 1 / 1.5.

That requires a definition of when the account tells. I compute the winner's share twice, once with the account term and once without it. The account tells when the category was chosen on this account before, its share without the account is at most 0.5, and the account raises that share. This covers a changed winner, since a category that loses without the account cannot hold more than half. It also covers the tie in the example, where the winner may stay the same but is only a coin toss without the account.

The reason should follow the same rule. "Seen 10 times as Gifts" reads oddly when the same payee has been Shopping just as often, so the text becomes "Seen 10 times as Gifts on this account", with the count taken from that account. I prefer "on" to "from" because the transaction may be money in. The clauses about an unusual amount, sign or wording still follow it. They are drawn from the category's whole history, so whatever never happened there never happened on this account either.

These guesses also deserve their own calibration. The `Source` comment says that each kind keeps its own track record, and `kPayeeOdd` already exists because poorly fitting repeats should not borrow the record of plain ones. The same holds for a pick that rests on the account, so I add a source for it, treated as history, with a prior trust of 0.9 between the two existing payee sources. Before any outcomes arrive, the raw 0.909 then reads as about 0.82. A poor fit still takes precedence and goes to `kPayeeOdd`, with its ceiling.

I considered making the account part of the payee key. That would split every payee's history, so a shop always filed under one category would become a stranger on each new account and lose what the budget already knows. I also considered another factor in `PayeeFit` that lowers trust on an unfamiliar account. That type belongs to another header, and a new account on its own is weak evidence that a payee has changed its use. Weighing the categories against each other leaves a payee with one live category untouched, which is the behaviour I want.

`remember_example` has a related flaw. When a choice is taken back, it drops the first example with the same category, amount and words, whatever the account. Two identical purchases on different accounts are therefore confused, and the example that remains may describe the one taken back. Comparing the account as well settles this. The cost is that a choice learned without an account and taken back with one no longer matches, which is right because the two texts differ. Callers probably pass the same text both times, but that still has to be checked.

Tests should pin down the ten and ten case on both accounts, including the category and the "on this account" ending. They should also check that a third account and an empty account give identical guesses, and that a payee with one category keeps its plain reason on a new account. A last case should take back all the choices on account B and expect account A's category to win on B too. Existing guesses on texts without an account should hold, because the new term is zero for them.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ai/model/calibration.h"
@@ -16,6 +18,32 @@
 namespace tarvel::ai {
 
 namespace {
+
+// How often each account was used. Transactions whose account is unknown are left out, so
+// that they speak neither for nor against any account.
+struct AccountCounts {
+  double n = 0;
+  std::unordered_map<std::string, double> by_account;
+
+  void add(const std::string& account, double by) {
+    if (account.empty()) return;
+    const auto it = by_account.find(account);
+    if (it == by_account.end()) {
+      if (by <= 0) return;  // never learned, so there is nothing to take back
+      by_account.emplace(account, by);
+      n += by;
+      return;
+    }
+    n += by;
+    it->second += by;
+    if (it->second <= 1e-9) by_account.erase(it);
+  }
+
+  double of(const std::string& account) const {
+    const auto it = by_account.find(account);
+    return it == by_account.end() ? 0 : it->second;
+  }
+};
 
 struct KeyCat {
   int cat = 0;
@@ -25,6 +53,7 @@
   std::array<double, kDayBands> day{};
   AmountStats amounts;
   std::unordered_map<std::string, double> words;  // the words the payee was written with
+  AccountCounts accounts;                         // the accounts the payee was used from
 };
 
 struct Count {
@@ -56,13 +85,24 @@
 };
 
 // Where a guess came from; each kind keeps its own track record for calibration. A payee's
-// history that fits the transaction less well (kPayeeOdd) is tracked apart from plain repeats.
-enum Source : int { kPayee, kPayeeOdd, kWords, kKnowledge, kAgree, kConflict, kAmount, kSources };
-
-bool from_history(Source s) { return s == kPayee || s == kPayeeOdd; }
+// history that fits the transaction less well (kPayeeOdd) is tracked apart from plain repeats,
+// and so is one where only the account tells the payee's uses apart (kPayeeAccount).
+enum Source : int {
+  kPayee,
+  kPayeeOdd,
+  kPayeeAccount,
+  kWords,
+  kKnowledge,
+  kAgree,
+  kConflict,
+  kAmount,
+  kSources
+};
+
+bool from_history(Source s) { return s == kPayee || s == kPayeeOdd || s == kPayeeAccount; }
 
 // What the calibration assumes before any choice has been seen, as a share of the raw score.
-constexpr std::array<double, kSources> kPriorTrust = {1.0, 0.8, 0.6, 0.8, 0.85, 0.5, 0.4};
+constexpr std::array<double, kSources> kPriorTrust = {1.0, 0.8, 0.9, 0.6, 0.8, 0.85, 0.5, 0.4};
 
 struct Scored {
   int cat = -1;
@@ -74,6 +114,20 @@
 struct Decision {
   Source source = kAmount;
   Scored pick;
+};
+
+// One category of a payee's history, weighed for one transaction. Scores are logarithms.
+struct Use {
+  const KeyCat* history = nullptr;
+  double plain = 0;    // from everything but the account
+  double account = 0;  // what the account adds, 0 where it says nothing
+  double score() const { return plain + account; }
+};
+
+// The part of a payee's history that speaks for one use, with the account and without it.
+struct Shares {
+  double full = 0;
+  double plain = 0;
 };
 
 std::string times(double n) {
@@ -190,7 +244,7 @@
     auto it =
         std::find_if(ks.cats.begin(), ks.cats.end(), [&](const KeyCat& k) { return k.cat == cat; });
     if (it == ks.cats.end() && by > 0)
-      it = ks.cats.insert(ks.cats.end(), KeyCat{cat, 0, {}, {}, {}, {}, {}});
+      it = ks.cats.insert(ks.cats.end(), KeyCat{cat, 0, {}, {}, {}, {}, {}, {}});
     if (it != ks.cats.end()) {
       ks.n += by;
       it->n += by;
@@ -198,6 +252,7 @@
       it->sign[static_cast<std::size_t>(f.sign)] += by;
       if (f.day >= 0) it->day[static_cast<std::size_t>(f.day)] += by;
       it->amounts.add(f.log_amount, by);
+      it->accounts.add(f.account, by);
       for (const auto& w : f.name_words) {
         if ((it->words[w] += by) <= 1e-9) it->words.erase(w);
       }
@@ -217,7 +272,8 @@
       return;
     }
     const auto it = std::find_if(ks.examples.begin(), ks.examples.end(), [&](const Example& e) {
-      return e.cat == cat && e.amount == amount && e.f.words == f.words;
+      return e.cat == cat && e.amount == amount && e.f.account == f.account &&
+             e.f.words == f.words;
     });
     if (it != ks.examples.end()) ks.examples.erase(it);
   }
@@ -261,46 +317,92 @@
     return false;
   }
 
+  // How many accounts the payee was used from, in the categories that are still there. 0 when
+  // this transaction's account is unknown or new to the payee: it then says nothing about
+  // which of the payee's uses this is.
+  std::size_t accounts_used(const Features& f, const KeyStats& ks) const {
+    if (f.account.empty()) return 0;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& kc : ks.cats) {
+      if (!alive(kc.cat)) continue;
+      for (const auto& [account, n] : kc.accounts.by_account) seen.insert(account);
+    }
+    return seen.contains(f.account) ? seen.size() : 0;
+  }
+
+  // How well the transaction fits one category of the payee's history, the account aside.
+  static double history_score(const Features& f, const KeyCat& kc) {
+    double s = std::log(kc.n + 0.1);
+    s += std::log((kc.band[static_cast<std::size_t>(f.band)] + 0.2) / (kc.n + 0.2 * kBands));
+    s += std::log((kc.sign[static_cast<std::size_t>(f.sign)] + 0.2) / (kc.n + 0.4));
+    if (f.day >= 0) {
+      s += 0.5 *
+           std::log((kc.day[static_cast<std::size_t>(f.day)] + 0.5) / (kc.n + 0.5 * kDayBands));
+    }
+    // The payee's words beyond the key tell its uses apart ("... BOWL" from "... SHOES").
+    for (const auto& w : f.name_words) {
+      const auto found = kc.words.find(w);
+      s += std::log(((found == kc.words.end() ? 0 : found->second) + 0.2) / (kc.n + 0.4));
+    }
+    return s;
+  }
+
+  // What the account adds to that score: how much of the category's history came from it. With
+  // fewer than two accounts to choose between there is nothing to tell apart.
+  static double account_score(const Features& f, const KeyCat& kc, std::size_t accounts) {
+    if (accounts < 2) return 0;
+    constexpr double kSmoothing = 0.5;
+    return std::log((kc.accounts.of(f.account) + kSmoothing) /
+                    (kc.accounts.n + kSmoothing * static_cast<double>(accounts)));
+  }
+
+  // The categories of the payee's history that are still there, each with its score.
+  std::vector<Use> uses_of(const Features& f, const KeyStats& ks) const {
+    const std::size_t accounts = accounts_used(f, ks);
+    std::vector<Use> uses;
+    for (const auto& kc : ks.cats) {
+      if (!alive(kc.cat)) continue;
+      uses.push_back({&kc, history_score(f, kc), account_score(f, kc, accounts)});
+    }
+    return uses;
+  }
+
+  static Shares shares_of(const std::vector<Use>& uses, const Use& chosen) {
+    double full = 0, plain = 0;
+    for (const Use& u : uses) {
+      full += std::exp(u.score() - chosen.score());
+      plain += std::exp(u.plain - chosen.plain);
+    }
+    return {1.0 / full, 1.0 / plain};
+  }
+
   // The payee's own history: the categories chosen for this merchant before, weighed by how
-  // well this amount, sign and week fit each of them.
+  // well this amount, sign, week, wording and account fit each of them.
   Decision by_payee(const Features& f) const {
     Decision d;
     const auto it = keys.find(f.key);
     if (f.key.empty() || it == keys.end()) return d;
     const KeyStats& ks = it->second;
-    std::vector<std::pair<int, double>> scores;
-    double best = -1e300;
-    for (const auto& kc : ks.cats) {
-      if (!alive(kc.cat)) continue;
-      double s = std::log(kc.n + 0.1);
-      s += std::log((kc.band[static_cast<std::size_t>(f.band)] + 0.2) / (kc.n + 0.2 * kBands));
-      s += std::log((kc.sign[static_cast<std::size_t>(f.sign)] + 0.2) / (kc.n + 0.4));
-      if (f.day >= 0) {
-        s += 0.5 *
-             std::log((kc.day[static_cast<std::size_t>(f.day)] + 0.5) / (kc.n + 0.5 * kDayBands));
-      }
-      // The payee's words beyond the key tell its uses apart ("... BOWL" from "... SHOES").
-      for (const auto& w : f.name_words) {
-        const auto found = kc.words.find(w);
-        s += std::log(((found == kc.words.end() ? 0 : found->second) + 0.2) / (kc.n + 0.4));
-      }
-      scores.emplace_back(kc.cat, s);
-      best = std::max(best, s);
-    }
-    if (scores.empty()) return d;
-    double sum = 0;
-    for (const auto& [cat, s] : scores) sum += std::exp(s - best);
-    const auto top =
-        *std::max_element(scores.begin(), scores.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    const KeyCat& chosen = *std::find_if(ks.cats.begin(), ks.cats.end(),
-                                         [&](const KeyCat& k) { return k.cat == top.first; });
+    const std::vector<Use> uses = uses_of(f, ks);
+    if (uses.empty()) return d;
+    const Use& top =
+        *std::max_element(uses.begin(), uses.end(),
+                          [](const Use& a, const Use& b) { return a.score() < b.score(); });
+    const KeyCat& chosen = *top.history;
+    const Shares share = shares_of(uses, top);
+    // The account tells when the category was chosen on it before and, without it, would be
+    // no more likely than not.
+    const double here = chosen.accounts.of(f.account);
+    const bool account_tells = here > 0 && share.plain <= 0.5 && share.full > share.plain;
     const PayeeFit fit = fit_of(f, chosen);
-    d.pick.cat = top.first;
+    d.pick.cat = chosen.cat;
     // A payee seen once is less certain than one seen many times, even when unanimous; an
-    // amount, sign or wording the history never showed is less certain still.
-    d.pick.raw = (1.0 / sum) * (ks.n / (ks.n + 0.5)) * fit.overall();
-    d.pick.reason = "Seen " + times(chosen.n) + " as " + name_of(top.first);
+    // amount, sign or wording the history never showed is less certain still. Where the
+    // account tells, what was chosen on other accounts is no evidence for this category.
+    const double seen = account_tells ? here : ks.n;
+    d.pick.raw = share.full * (seen / (seen + 0.5)) * fit.overall();
+    d.pick.reason = "Seen " + times(account_tells ? here : chosen.n) + " as " + name_of(chosen.cat);
+    if (account_tells) d.pick.reason += " on this account";
     if (fit.overall() < 0.95) {
       d.source = kPayeeOdd;
       d.pick.ceiling = confidence_ceiling(fit.overall());
@@ -311,7 +413,7 @@
       else if (fit.wording < 1)
         d.pick.reason += ", not written as \u201c" + f.form + "\u201d";
     } else {
-      d.source = kPayee;
+      d.source = account_tells ? kPayeeAccount : kPayee;
     }
     return d;
   }
